The safety test checks the scripting option more closely than the initialisation option. On a thread that never ran the start-up routine, it asks only about scripting, and it leaves the published stream-initialisation identifier out of the refused-page check. One long case also covers setting, querying, refused pages and threads, so a failure says little about which part broke. Please cover the persistence interfaces as closely as the automation interface in those areas. Report the four areas as separate cases in the `Safety` suite, in place of `AnswersPerInterfaceAndThread`, and keep what is checked today.

The control gives its host two kinds of safety answer: safe for scripting on the automation interface, and safe for initialisation on the persistence interfaces. The present test treats these unequally. `SafeForScripting` is asserted once, after the first thread has joined, while `SafeForInitializing` is declared beside it in the same header and has no matching assertion there.

The clearest gap is in the thread section. The thread that skips `safe_control_startup` queries `kDispatch` and tries to set option 1 on it, and the test then expects 0 enabled options and `kFail`. The initialisation option is looked at only on the second thread, which does run the start-up routine, and only through `GetInterfaceSafetyOptions` for `kPropertyBag`. The negative half of the per-thread promise is therefore checked for scripting alone.

Suppose the initialisation setting were one value shared by all threads instead of one per thread. Under the present lines the first thread still sees 0 for `kDispatch`, and the second still sees 2 for `kPropertyBag`, so everything passes. Under the new lines the first thread collects a pair for each of five identifiers, and each pair has to be 0 and `kFail`. With a shared setting, the four persistence identifiers would give 2 and `kOk`, and the comparison would fail.

The refused-page loop has a smaller gap. It goes through `kDispatch`, `kStreamInit`, `kStream` and `kPropertyBag`, but not `kStreamInitAsPublished`. The header says that hosts asking with that identifier keep the stream-initialisation answer, so it should follow the refusal like the others. A missed branch for that one identifier would go unnoticed today.

Both gaps come from identifiers being listed by hand wherever they are needed. I want one table, `kOptions`, that pairs each interface having an option with that option. The refused-page loop, the thread check and a new check after the Set calls all read from it. It also replaces the `riid == &kDispatch ? 1 : 2` expression, which is correct but makes the reader work out the pairing again. I keep the values as the literals 1 and 2 so that the test goes on pinning the numbers a host passes.

The same places need the result, the supported options and the enabled options of one query together. A small helper, `answer`, returns them as a tuple, and a mismatch then prints all three. Both options start at 99, which is neither the supported value 3 nor any enabled value, so an output left unwritten stays recognisable. The helper takes the page flag with the same default as the function it calls.

The table of Set calls also gets more rows for the persistence side. As an example, `kPropertyBag` is tried there only with mask 2 and enabled 2, which gives `kOk`. The new rows add mask 3 with enabled 3, where both options are requested at once and the answer should be `kFail`, just as the existing `kStream` row with the same numbers expects. They also add mask 1 with enabled 1, which names only the scripting option and should fail as it does for `kStreamInit`.

The other rows follow the same rule: the bits common to mask and enabled must be exactly the option of the interface. `kStream` with 2 and 2 succeeds, and with 2 and 0 it fails because no bit is common. `kStreamInit` with 3 and 2 leaves 2 and succeeds. For `kSafety` I expect `kNoInterface`, because the control has no option for that identifier. Set probably handles it like `kUnknown`, whose row already expects that result.

The comment above that table says that Set stores nothing, and I would like this to be checked right where the calls are made. After each call, accepted or not, both settings must still be true. After the whole table, each entry of `kOptions` must still answer with its own option. This matters more once the cases are split, because the queries that used to follow the Set calls now run in a separate case that calls the start-up routine afresh.

As for the split, one case currently carries `supported` and `enabled` from section to section. The thread section writes into variables that the pointer check initialised to 77, so reading it means going back through the refused-page part. I make four cases: Set, Get together with its pointer errors, the refused page, and the threads. Each declares what it uses, and a failing name then points at the area concerned.

A fixture that calls `safe_control_startup` in `SetUp` would save one line per case. However, GoogleTest insists that all tests of one suite share a fixture class, so a plain `TEST(Safety, ...)` elsewhere in the same binary would then fail at run time. Calling the routine at the top of each case avoids that dependency and keeps the suite name. Someone who filters on the full old case name has to switch to the suite or to a new name.

The refused-page case also gains the opposite direction. After asking with the page flag false, it asks again with the default and expects the option to be enabled and accepted. The flag is an argument of the call, so a refusal should leave the thread's settings alone. For `kStreamInitAsPublished` the first answer is `kOk` with 3 supported and 0 enabled, and the second is `kOk` with 3 and 2. The pointer check gets two matching calls for `kPropertyBag`, and the pair of 77s afterwards still shows that nothing was written.

In the thread case I keep the pattern of collecting on the worker thread and asserting after `join`, so no assertion runs on the worker. The collecting lambda reads both settings and then, for each entry of `kOptions`, stores the enabled options and the result of Set. The thread without start-up must give false for both settings and five pairs of 0 and `kFail`. The main thread must still have both settings afterwards. I leave the result code of the query out of the comparison there, because the present lines discard it on that thread and I have no firm ground for a value.

The thread that does run the start-up routine must then get the matching option and `kOk` for each entry. I assert the number of collected pairs before indexing, so that an empty collection cannot pass unnoticed, and I print the identifier in registry form on a mismatch. The helper and the collected pairs use `std::tuple`, `std::pair` and `std::vector`, so their headers are included directly. Only the test changes, and what the control answers to its hosts stays as it is.

@@ -10,6 +10,9 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace prestova;
 
@@ -23,7 +26,22 @@
 constexpr Guid kUnknown{0x00000000, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr Guid kSafety{0xCB5BDC81, 0x93C1, 0x11CF, {0x8F, 0x20, 0x00, 0x80, 0x5F, 0x2C, 0xD0, 0x64}};
 
-TEST(Safety, AnswersPerInterfaceAndThread)
+// Every interface that has an option, and that option.
+constexpr std::pair<const Guid*, std::uint32_t> kOptions[] = {
+    {&kDispatch, 1}, {&kStreamInit, 2}, {&kStreamInitAsPublished, 2}, {&kStream, 2}, {&kPropertyBag, 2}};
+
+// What Get answers: its result, the supported options and the enabled ones;
+// 99 where it wrote nothing.
+using Answer = std::tuple<HResult, std::uint32_t, std::uint32_t>;
+
+Answer answer(const Guid* riid, bool page_allowed = true)
+{
+    std::uint32_t supported = 99, enabled = 99;
+    const HResult hr = GetInterfaceSafetyOptions(riid, &supported, &enabled, page_allowed);
+    return {hr, supported, enabled};
+}
+
+TEST(Safety, SetAcceptsExactlyTheOptionOfEachInterface)
 {
     safe_control_startup();
     // Set accepts exactly the option of each interface, and stores nothing.
@@ -33,10 +51,23 @@
         {&kDispatch, 2, 2, kFail},       {&kPropertyBag, 2, 2, kOk},
         {&kStream, 3, 3, kFail},         {&kStreamInit, 2, 3, kOk},
         {&kStreamInit, 1, 1, kFail},     {&kStreamInitAsPublished, 2, 2, kOk},
-        {&kUnknown, 1, 1, kNoInterface}, {nullptr, 3, 3, kOk}};
-    for (const auto& [riid, mask, enabled, hr] : sets)
+        {&kStream, 2, 2, kOk},           {&kStream, 2, 0, kFail},
+        {&kPropertyBag, 3, 3, kFail},    {&kPropertyBag, 1, 1, kFail},
+        {&kStreamInit, 3, 2, kOk},       {&kStreamInitAsPublished, 3, 3, kFail},
+        {&kUnknown, 1, 1, kNoInterface}, {&kSafety, 2, 2, kNoInterface},
+        {nullptr, 3, 3, kOk}};
+    for (const auto& [riid, mask, enabled, hr] : sets) {
         EXPECT_EQ(SetInterfaceSafetyOptions(riid, mask, enabled), hr)
             << (riid ? registry_text(*riid) : "null") << " " << mask << "/" << enabled;
+        EXPECT_TRUE(SafeForScripting());
+        EXPECT_TRUE(SafeForInitializing());
+    }
+    for (const auto& [riid, option] : kOptions) EXPECT_EQ(answer(riid), Answer(kOk, 3u, option));
+}
+
+TEST(Safety, GetAnswersPerInterface)
+{
+    safe_control_startup();
     // Get sets the supported options whatever the identifier; the enabled
     // ones stay untouched for null and unknown identifiers.
     const std::tuple<const Guid*, HResult, std::uint32_t> gets[] = {
@@ -53,37 +84,57 @@
     std::uint32_t supported = 77, enabled = 77;
     EXPECT_EQ(GetInterfaceSafetyOptions(&kDispatch, nullptr, &enabled), kPointer);
     EXPECT_EQ(GetInterfaceSafetyOptions(&kDispatch, &supported, nullptr), kPointer);
+    EXPECT_EQ(GetInterfaceSafetyOptions(&kPropertyBag, nullptr, &enabled), kPointer);
+    EXPECT_EQ(GetInterfaceSafetyOptions(&kPropertyBag, &supported, nullptr), kPointer);
     EXPECT_EQ(GetInterfaceSafetyOptions(nullptr, nullptr, nullptr), kPointer);
     EXPECT_EQ(std::make_pair(supported, enabled), std::make_pair(77u, 77u));
+}
 
+TEST(Safety, RefusedPageHasNoOption)
+{
+    safe_control_startup();
     // On a page the site lock refuses: no option is enabled and asking for
     // any fails, so a browser neither scripts nor initialises the control.
-    for (const Guid* riid : {&kDispatch, &kStreamInit, &kStream, &kPropertyBag}) {
-        std::uint32_t on = 99;
-        EXPECT_EQ(GetInterfaceSafetyOptions(riid, &supported, &on, false), kOk);
-        EXPECT_EQ(std::make_pair(supported, on), std::make_pair(3u, 0u));
-        EXPECT_EQ(SetInterfaceSafetyOptions(riid, 3, riid == &kDispatch ? 1 : 2, false), kFail);
+    for (const auto& [riid, option] : kOptions) {
+        EXPECT_EQ(answer(riid, false), Answer(kOk, 3u, 0u));
+        EXPECT_EQ(SetInterfaceSafetyOptions(riid, 3, option, false), kFail);
+        // The refusal is the page's; the thread keeps its settings.
+        EXPECT_EQ(answer(riid), Answer(kOk, 3u, option));
+        EXPECT_EQ(SetInterfaceSafetyOptions(riid, 3, option), kOk);
     }
     EXPECT_EQ(SetInterfaceSafetyOptions(&kUnknown, 1, 1, false), kFail);
     EXPECT_EQ(SetInterfaceSafetyOptions(&kUnknown, 1, 0, false), kNoInterface);
     EXPECT_EQ(SetInterfaceSafetyOptions(nullptr, 1, 1, false), kOk);
+}
 
+TEST(Safety, SettingsBelongToTheThread)
+{
+    safe_control_startup();
+    bool scripting = true, initializing = true;
+    std::vector<std::pair<std::uint32_t, HResult>> asked;  // the enabled options, and what Set answers
+    const auto ask = [&] {
+        scripting = SafeForScripting();
+        initializing = SafeForInitializing();
+        asked.clear();
+        for (const auto& [riid, option] : kOptions)
+            asked.emplace_back(std::get<2>(answer(riid)), SetInterfaceSafetyOptions(riid, option, option));
+    };
     // A thread that never ran the start-up routine has neither setting.
-    HResult set = kOk;
-    std::thread other([&] {
-        GetInterfaceSafetyOptions(&kDispatch, &supported, &enabled);
-        set = SetInterfaceSafetyOptions(&kDispatch, 1, 1);
-    });
+    std::thread other(ask);
     other.join();
-    EXPECT_EQ(enabled, 0u);
-    EXPECT_EQ(set, kFail);
+    EXPECT_FALSE(scripting);
+    EXPECT_FALSE(initializing);
+    EXPECT_EQ(asked, std::vector(std::size(kOptions), std::make_pair(0u, kFail)));
     EXPECT_TRUE(SafeForScripting());
+    EXPECT_TRUE(SafeForInitializing());
     std::thread started([&] {
         safe_control_startup();
-        GetInterfaceSafetyOptions(&kPropertyBag, &supported, &enabled);
+        ask();
     });
     started.join();
-    EXPECT_EQ(enabled, 2u);
+    ASSERT_EQ(asked.size(), std::size(kOptions));
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(asked[i], std::make_pair(kOptions[i].second, kOk)) << registry_text(*kOptions[i].first);
 }
 
 }  // namespace
